HideDialogWithNoDialogOpenDoesNothing counts the callback of a real close and that of a close with no dialog open together, so the wrong one could run unnoticed. Make the test tell them apart, and cover an instant close while only the overlay is up.

The last part of this test closes Pause with an animated HideDialog, dims the screen again through ShowDialog(DType::NoAds), and then calls HideDialog while no dialog is current. Both closes increment calls, and the test's last check but one is EXPECT_EQ(calls, 1). That total is right, but it does not say which callback produced it, although the comments state exactly which one should. The cause is the shared counter, not the sequence of calls.

Suppose HideDialog lost the callback of the animated close and ran the one it should drop. Under the present lines calls is 0 + 1 = 1, and the test passes with both behaviours wrong. With a separate counter named closed for the real close, the same fault gives closed 0 and calls 1, so both expectations fail. When the manager behaves correctly, closed is 1 and calls is 0. I prefer two counters to recording the order of callbacks, because the question is only whose callback ran. The file already declares a pair of counters this way elsewhere. Keeping calls for the closes that find no dialog also fits the first two HideDialog calls of the test, which already use it.

The situation with the overlay up and no current dialog is tried only with instantly set to false. UIManager promises that HideDialog does nothing when no dialog is open, whichever way it is asked, so I also make the instant call there. It must leave the overlay visible and drop its callback like the animated one.

There is one timing point to pin down. The animated close of Pause is still sliding when the later calls are made, because no frame has passed since it began. Checking that closed is still 0 before Frames(40) shows that neither later call completes that slide early. The 0.3 s slide takes 18 frames at 60 per second, so 40 frames are enough for closed to reach 1. The comment that says calls counts one of the four closes becomes false and has to change with the counters.

@@ -130,7 +130,9 @@
 TEST_F(UITest, HideDialogWithNoDialogOpenDoesNothing) {
     AddDialog(DType::Pause);
     Frames(1);
-    int calls = 0;
+    // Closes that find no dialog open count in calls, which has to stay 0. The one close of an open
+    // dialog counts in closed, so neither callback can pass for the other.
+    int calls = 0, closed = 0;
     manager->HideDialog([&] { ++calls; }, false);
     manager->HideDialog([&] { ++calls; }, true);
     // Outlasts the slide and the overlay fade, so a callback that was merely late would be counted
@@ -144,14 +146,16 @@
     Frames(30);
     // This animated close is the one that counts. It clears the current dialog at once, but its
     // callback runs only when the slide ends, during the frames below.
+    manager->HideDialog([&] { ++closed; }, false);
+    manager->ShowDialog(DType::NoAds);  // dims again without a dialog
+    // The overlay is up but no dialog is current, and that decides it: animated or instant, the
+    // call must leave the overlay alone and drop its callback.
     manager->HideDialog([&] { ++calls; }, false);
-    manager->ShowDialog(DType::NoAds);  // dims again without a dialog
-    // The overlay is up but no dialog is current, and that decides it: the call must leave the
-    // overlay alone and drop its callback. Of the four closes in this test, calls therefore counts
-    // one.
-    manager->HideDialog([&] { ++calls; }, false);
-    Frames(40);
-    EXPECT_EQ(calls, 1);
+    manager->HideDialog([&] { ++calls; }, true);
+    EXPECT_EQ(closed, 0);  // Pause is still sliding out: neither call cut that short
+    Frames(40);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(hover->IsVisible());
 }
 
